The steel profile dialogs repeat the same facts in several places. A shape that has both a geometry and an input dialog is listed twice, with its profile class and the dialog base spelled out each time, so the two entries can drift apart. The rule that a typed value belongs to the form dimension at the same index is also written out twice, once for the field exchange and once for the sketch. In addition, the geometry dialog formats its title in the middle of binding its controls. Please state each of these once and keep class names, titles, field values and drawings as they are.

The list of shapes at the end of the file is the largest repetition. It has eighteen QV_STL_PROFIL_DIALOG_IMPL lines, ten for geometry dialogs and eight for input dialogs. The eight input lines name shapes that already have a geometry line, and they repeat the profile class. Each line also spells out the dialog base, although the suffix of the class name already implies it.

This matters because the last macro argument alone decides which form a dialog gets: the constructor passes RUNTIME_CLASS(ProfilClass) to StlProfilFormOf. If someone writes CStlProfil_T on the geometry line of one shape and CStlProfil_U on its input line, both lines still compile. The two dialogs of that shape then work with different forms. A single line per shape that names the profile class once rules that mismatch out.

The second repetition is the pairing of typed values with dimensions. DoDataExchange and DrawTypedSection each loop over m_typed with an index k and read m_form.dimensions[k] beside it. The warning that reordering one list without the other puts values in the wrong fields stands only in DoDataExchange. Someone who works on the drawing meets the same dependency without the explanation.

The third point is smaller. BindControls of the geometry dialog binds the info, declares two strings, reads cell 0, 0, formats IDS_PROFIL_GEOMETRY_TITLE and sets the window text, and then it attaches the fields. The sequence that matters is bind, title, attach, and the string work obscures it. I move that work to a small function, ProfilTitle, which returns the finished text.

For the shapes I add two macros on top of the existing one. QV_STL_SHAPE_DIALOGS_IMPL takes the shape part of the class name and the profile class, and it defines both dialogs. QV_STL_GEOMETRI_DIALOG_IMPL defines only the geometry dialog, which is right for DobbL and GEN, since the header declares no input dialog for them. Both macros build the class name by token pasting and hand it to QV_STL_PROFIL_DIALOG_IMPL, so the constructor and IMPLEMENT_DYNAMIC are still written in one place.

Take HATT as an example. Today two lines produce CStal_HATT_GeometriDialog on CStlProfilGeometriDialog and CStal_HATT_InputDialog on CStlProfilInputDialog, both with CStlProfil_HATT. With the new macro, QV_STL_SHAPE_DIALOGS_IMPL(HATT, CStlProfil_HATT) pastes exactly those two names and supplies the same two bases. The pasting is complete before the inner macro receives its argument, so IMPLEMENT_DYNAMIC gets the finished identifier. The runtime class name should therefore be the same as now.

It is tempting to let the pair macro call the geometry macro and add only the input dialog. I avoid that because some shape names are very short: I, L, T and U. A macro parameter next to ## is not expanded, but one that is simply passed on to another macro is expanded first. The C complex header, for instance, defines I as a macro, and such a definition would corrupt the class name. Each new macro therefore pastes Shape itself, and a comment records the reason.

I also considered deriving the profile class from the shape name, as CStlProfil_ followed by the shape. That works for HATT, HUP, I and several others, but not for I_Usymm, whose class is CStlUsymm_I_Profil, nor for DobbL, whose class is CStlDobbel_L_Profil. Passing the class explicitly keeps all lines alike and leaves the class name easy to search for. The cost is one argument per shape, which is reasonable.

For the typed values I add a function template, ForEachDimension, that takes the dimensions, the typed values and a callable. It runs k from 0 up to the number of typed values, the same bound both loops use now, and passes the field id together with a reference to the value. The reference is needed because DDX_EditFloat stores into the member when bSave is set. The drawing takes the value by copy, since it only writes it to the scratch profile.

Suppose a form has three dimensions and the user has typed 0.2, 0.1 and 0.008. Today DrawTypedSection calls SetFieldFloat with 0.2 and dimensions[0], then 0.1 and dimensions[1], then 0.008 and dimensions[2]. Through ForEachDimension the same three calls happen in the same order with the same arguments. An exchange with bSave set still reaches the control whose id is CaptionOf of each dimension and writes into the same three elements of m_typed.

An empty list of dimensions needs no special treatment: neither the present loops nor the new function make any call then. The vector converts implicitly to a span over its own elements, so nothing is copied and a stored value lands in m_typed itself. I include cstddef and span directly, because the new function names std::size_t and std::span.

For the two BindControls functions I considered one shared helper that binds the info and attaches the fields. The geometry dialog sets its title between those two steps, so the helper would either move the title after the attachment or need a hook for it. Moving it is probably harmless, but it would change an order that the present comment describes deliberately. With ProfilTitle the order stays bind, title, attach. For a profile whose cell 0, 0 holds "HEB 200", the same format resource still receives that one string.

One order does change: the input dialog of a shape is now defined directly after its geometry dialog, where today all geometry dialogs come first. The definitions do not refer to one another, and runtime classes are probably found by name or by pointer, so I expect no effect. Two IMPLEMENT_DYNAMIC expansions also land on one source line now. That is fine as long as the macro builds its names from the class name, which it probably does, and a build settles the question.

A test should pin down what the dialogs deliver rather than the helpers. It can construct both dialogs of a shape and compare their runtime class names with CStal_HATT_GeometriDialog and CStal_HATT_InputDialog. It can also exchange distinct values for the dimensions and check that GetTypedDimensions returns them in form order. DrawTypedSection is already called from a test, so distinct dimensions there would reveal a wrong pairing in the sketch. The header needs no change, because every declared class keeps its name, its base and its default constructor.

@@ -4,7 +4,8 @@
  * of dimensions and the class of a private profile object. The geometry dialog binds the fields to
  * the info and puts the profile's name in its title. The input dialog also keeps typed values in
  * its own members, and a change repaints the sketch pane, which copies those members into the
- * scratch profile and draws it.
+ * scratch profile and draws it. The list at the end of the file has one line for each shape, which
+ * defines the dialog classes of that shape.
  */
 #include "steel/dialogs/StlProfilDialogs.h"
 
@@ -30,6 +31,9 @@
 
 #include "framework/help/TegneInfo.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The created object passes to the returned pointer. The cast is unchecked, so a form's
@@ -50,6 +54,27 @@
         rInfo.SetRootSource(pRoot);
 }
 
+// The title of the geometry dialog. The title resource is a format text that receives the profile's
+// name as its one argument. The name is cell 0, 0 of the info, which must be bound already.
+CString ProfilTitle(CStlProfilInfo& rInfo)
+{
+    CString strName;
+    rInfo.GetCellString(strName, 0, 0);
+    CString strTitle;
+    strTitle.Format(AfxLoadString(IDS_PROFIL_GEOMETRY_TITLE).c_str(), strName.c_str());
+    return strTitle;
+}
+
+// Calls visit(field id, typed value) for each typed value, in the form's order. Index k ties the
+// typed value to the form's dimension; reordering one list without the other would put values in
+// the wrong fields. The value is passed by reference, so that visit can also store into it.
+template <class TVisit>
+void ForEachDimension(std::span<const int> dimensions, std::span<float> typed, TVisit visit)
+{
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        visit(dimensions[k], typed[k]);
+}
+
 } // namespace
 
 // ---- Geometry dialogs ----
@@ -72,17 +97,12 @@
     m_pHelpInfo = nullptr;
 }
 
-// The info must be bound first: the title takes the name from its cell 0, 0, and the fields are
-// attached to the same info afterwards. The title resource is a format text that receives the name
-// as its one argument.
+// The info must be bound first: the title takes the name from it, and the fields are attached to
+// the same info afterwards.
 void CStlProfilGeometriDialog::BindControls()
 {
     BindProfil(*m_pInfo, GetRootRecord(), m_pProfil);
-    CString strName;
-    m_pInfo->GetCellString(strName, 0, 0);
-    CString strTitle;
-    strTitle.Format(AfxLoadString(IDS_PROFIL_GEOMETRY_TITLE).c_str(), strName.c_str());
-    SetWindowText(strTitle);
+    SetWindowText(ProfilTitle(*m_pInfo));
     AttachProfilFields(m_formData, this, *m_pInfo, *m_pPrototype);
     FillCurveChoice(this);
 }
@@ -127,11 +147,10 @@
         else
             pName->SetWindowText(m_strTypedName);
     }
-    // Index k ties the typed value to the form's dimension, and the caption id of that field
-    // serves as the id of its edit control. Reordering one list without the other would put values
-    // in the wrong fields.
-    for (std::size_t k = 0; k < m_typed.size(); ++k)
-        DDX_EditFloat(bSave, this, int(m_pScratch->CaptionOf(m_form.dimensions[k])), m_typed[k]);
+    // The caption id of a dimension's field serves as the id of its edit control.
+    ForEachDimension(m_form.dimensions, m_typed, [this, bSave](int nFieldId, float& rValue) {
+        DDX_EditFloat(bSave, this, int(m_pScratch->CaptionOf(nFieldId)), rValue);
+    });
 }
 
 BOOL CStlProfilInputDialog::OnInitDialog()
@@ -161,8 +180,9 @@
     m_pScratch->SetFieldString(m_strTypedName, CProLibProfil::fldName);
     // Copied afresh at each draw, so the scratch profile follows m_typed and needs no update of
     // its own when a value changes.
-    for (std::size_t k = 0; k < m_typed.size(); ++k)
-        m_pScratch->SetFieldFloat(m_typed[k], m_form.dimensions[k]);
+    ForEachDimension(m_form.dimensions, m_typed, [this](int nFieldId, float value) {
+        m_pScratch->SetFieldFloat(value, nFieldId);
+    });
     // The drawing's orientation is set to 0 through a scope object, so the setting is tied to this
     // call and not left to the caller.
     const CValueScope<int> sketchMode(rDrawing.m_nOrientation, 0);
@@ -175,24 +195,28 @@
     IMPLEMENT_DYNAMIC(Name, Base)                                                                            \
     Name::Name() : Base(StlProfilFormOf(RUNTIME_CLASS(ProfilClass))) {}
 
-// Each line must match a declaration in the header with the same base. The constructor finds its
-// form by the runtime class of the profile, so the shape is fixed by the last argument. The double
-// angle has only its geometry dialog here, because its input goes through CStal_DobbL_InputDialog.
-QV_STL_PROFIL_DIALOG_IMPL(CStal_HATT_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_HATT)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_DobbL_GeometriDialog, CStlProfilGeometriDialog, CStlDobbel_L_Profil)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_GEN_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_GEN)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_HUP_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_HUP)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_I_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_I)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_I_Usymm_GeometriDialog, CStlProfilGeometriDialog, CStlUsymm_I_Profil)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_L_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_L)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_Ror_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_Ror)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_T_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_T)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_U_GeometriDialog, CStlProfilGeometriDialog, CStlProfil_U)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_HATT_InputDialog, CStlProfilInputDialog, CStlProfil_HATT)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_HUP_InputDialog, CStlProfilInputDialog, CStlProfil_HUP)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_I_InputDialog, CStlProfilInputDialog, CStlProfil_I)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_I_Usymm_InputDialog, CStlProfilInputDialog, CStlUsymm_I_Profil)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_L_InputDialog, CStlProfilInputDialog, CStlProfil_L)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_Ror_InputDialog, CStlProfilInputDialog, CStlProfil_Ror)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_T_InputDialog, CStlProfilInputDialog, CStlProfil_T)
-QV_STL_PROFIL_DIALOG_IMPL(CStal_U_InputDialog, CStlProfilInputDialog, CStlProfil_U)
+// A shape with a geometry dialog only: CStal_<Shape>_GeometriDialog.
+#define QV_STL_GEOMETRI_DIALOG_IMPL(Shape, ProfilClass)                                                      \
+    QV_STL_PROFIL_DIALOG_IMPL(CStal_##Shape##_GeometriDialog, CStlProfilGeometriDialog, ProfilClass)
+
+// A shape with both dialogs: CStal_<Shape>_GeometriDialog and CStal_<Shape>_InputDialog. Shape is
+// pasted here and not passed on to the macro above, because an argument that is passed on is
+// expanded first, and a name as short as I may be a macro of some header.
+#define QV_STL_SHAPE_DIALOGS_IMPL(Shape, ProfilClass)                                                        \
+    QV_STL_PROFIL_DIALOG_IMPL(CStal_##Shape##_GeometriDialog, CStlProfilGeometriDialog, ProfilClass)         \
+    QV_STL_PROFIL_DIALOG_IMPL(CStal_##Shape##_InputDialog, CStlProfilInputDialog, ProfilClass)
+
+// The dialogs of each line must be declared in the header with the same bases. The constructors
+// find their form by the runtime class of the profile, so the last argument fixes the shape for
+// every dialog of the line. The double angle has only its geometry dialog here, because its input
+// goes through CStal_DobbL_InputDialog.
+QV_STL_SHAPE_DIALOGS_IMPL(HATT, CStlProfil_HATT)
+QV_STL_GEOMETRI_DIALOG_IMPL(DobbL, CStlDobbel_L_Profil)
+QV_STL_GEOMETRI_DIALOG_IMPL(GEN, CStlProfil_GEN)
+QV_STL_SHAPE_DIALOGS_IMPL(HUP, CStlProfil_HUP)
+QV_STL_SHAPE_DIALOGS_IMPL(I, CStlProfil_I)
+QV_STL_SHAPE_DIALOGS_IMPL(I_Usymm, CStlUsymm_I_Profil)
+QV_STL_SHAPE_DIALOGS_IMPL(L, CStlProfil_L)
+QV_STL_SHAPE_DIALOGS_IMPL(Ror, CStlProfil_Ror)
+QV_STL_SHAPE_DIALOGS_IMPL(T, CStlProfil_T)
+QV_STL_SHAPE_DIALOGS_IMPL(U, CStlProfil_U)
